When a check on a study's parts fails, its message is hard to read. The span checks say only "17 in 4, part 2". The part-order check does not name the file in the wrong place. A refusal that wrongly gives an order is reported with the expected sentence, such as "part 2 of 3 is missing", which reads like a diagnosis of the failure. Make the failure text of these tests plain: say which study, part or files are concerned and what went wrong. What is checked must stay as strict as it is.

These tests compare the right things, but what they print on failure is little help. In the span test the three checks carry the text `c.designs << " in " << c.parts`, and the first of them adds the part number. A gap before the second part of 17 designs in 4 parts would therefore be labelled "17 in 4, part 2". A reader has to open the test to learn that 17 counts designs, that 4 counts parts, and that the compared values are the start of one span and the end of the previous one.

The refusal test has a more awkward fault. Its first check streams `c.says`, which is the sentence `partOrder` is expected to produce. If `partOrder` accepted p1 and p3 of a three-part split, the failure would read "part 2 of 3 is missing" under a false `empty()`. That looks like something the program reported, when the point is that it did not refuse. The returned order is not printed either, so the most useful fact is lost.

The order test lies between these two. A failure shows a part index and `k + 1`, but not the file. Suppose `partOrder` returned the files in the order given, which is c, a, d, b. The check at `k` equal to 0 would then print 3 against 1, and the reader would have to work out that c was put first. I want the message to add "place 1 of the order goes to c", and the files given to be listed beside it.

I use `SCOPED_TRACE` for whatever belongs to a whole case, and leave to each check only what is particular to it. The alternative is to lengthen the streamed text of every check, but the span test already repeats its study text three times and that would make the repetition worse. A trace also covers checks that stream nothing, such as the comparison of `problem` with the expected sentence. GoogleTest prints it only with a failure, so a passing run looks as it does now.

Two small helpers keep the wording uniform. One words a `StudyPart` as "part 2 of 4", the phrase the expected messages in the refusal table already use. The other lists headers in the order given, with source, part, study and number of designs. I include the study and the design count because two of the refusals turn on exactly those fields. The file from study B comes out as "p2 (part 2 of 2 of study B, 9 designs)", since the second half of 17 designs holds 9. The short file comes out with 3 designs, so the listing itself shows why that set is refused.

Each row of the refusal table also gets a short name for what is wrong with its files, such as "two parts missing" or "parts of different splits". I could rely on the expected sentence to identify the row, but that is the source of the present confusion. The expected sentence then has one role, which is to be compared word for word with `problem`. The input files and the expected sentences stay exactly as they are, because those sentences are what a user reads when joining files fails.

For the span test, the same imagined failure at part 2 now sits under the trace "a study of 17 designs in 4 parts" and says "part 2 of 4 leaves a gap or an overlap before it". This wording also has to hold for the first part, which has no predecessor. There `end` is still 0, so a span that starts later does leave a gap, and the sentence remains true. The final check on sizes prints the smallest and the largest span, because the difference alone does not say which of them is off.

In the refusal test I keep the order in a variable, so that the check can print it with `testing::PrintToString` when it is not empty. The comparison itself remains `empty()`. I considered comparing with an empty vector, which would print the contents without help, but a sentence saying that a refusal must give no order is clearer. `partOrder` is still called once per row with a fresh `problem`, so no message can carry over from one row to the next.

Nothing in the program has to change, and no expectation is loosened: the same cases run and the same values are compared. What has to be pinned down is already pinned by the existing comparisons, and I see no need for tests of the helpers themselves. The helpers do run on passing runs, because the trace text is built before the checks. They only join strings and convert numbers, so that cost is negligible here. The trace for the spans sits outside the inner loop, so even the study of 100000 designs in 999 parts builds it once.

@@ -16,6 +16,11 @@
 using rf::evaluation::partSpan;
 using rf::evaluation::StudyPart;
 
+// A part as the messages of partOrder word it: "part 2 of 4".
+std::string partText(StudyPart part) {
+  return "part " + std::to_string(part.index) + " of " + std::to_string(part.count);
+}
+
 // Walks the parts of each study from 1 to n, carrying the end of one span into the check of the
 // next, so a gap, an overlap or a wrong order fails at the part where it occurs.
 TEST(StudyParts, SpansCoverTheStudyInOrderAndDifferByOneAtMost) {
@@ -23,18 +28,20 @@
     std::size_t designs, parts;
   } cases[] = {{0, 1}, {1, 1}, {2, 3}, {7, 3}, {17, 4}, {20, 3}, {400, 7}, {2500, 16}, {100000, 999}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("a study of " + std::to_string(c.designs) + " designs in " + std::to_string(c.parts) + " parts");
     // The smallest size starts at the whole study and the largest at zero, so the first span
     // replaces both; 17 designs in 4 parts must give one span of 5 and three of 4.
     std::size_t end = 0, smallest = c.designs, largest = 0;
     for (std::size_t k = 1; k <= c.parts; ++k) {
-      const DesignSpan span = partSpan(c.designs, StudyPart{k, c.parts});
-      EXPECT_EQ(span.first, end) << c.designs << " in " << c.parts << ", part " << k;
+      const StudyPart part{k, c.parts};
+      const DesignSpan span = partSpan(c.designs, part);
+      EXPECT_EQ(span.first, end) << partText(part) << " leaves a gap or an overlap before it";
       end = span.end;
       smallest = std::min(smallest, span.size());
       largest = std::max(largest, span.size());
     }
-    EXPECT_EQ(end, c.designs) << c.designs << " in " << c.parts;
-    EXPECT_LE(largest - smallest, 1u) << c.designs << " in " << c.parts;
+    EXPECT_EQ(end, c.designs) << "the last part does not end where the study ends";
+    EXPECT_LE(largest - smallest, 1u) << "the smallest part has " << smallest << " designs, the largest " << largest;
   }
 }
 
@@ -46,15 +53,29 @@
   return {source, study, StudyPart{k, n}, designs, partSpan(designs, StudyPart{k, n}).size()};
 }
 
+// The files in the order given, each with its part, study and designs, for the text of a failure.
+std::string filesText(const std::vector<PartHeader>& parts) {
+  std::string text;
+  for (const PartHeader& p : parts) {
+    if (!text.empty()) text += ", ";
+    text += p.source + " (" + partText(p.part) + " of " + p.study + ", " + std::to_string(p.designs) + " designs)";
+  }
+  return text;
+}
+
 TEST(StudyParts, FilesInAnyOrderComeBackInPartOrder) {
   const std::vector<PartHeader> parts = {header("c", 3, 4), header("a", 1, 4), header("d", 4, 4), header("b", 2, 4)};
+  SCOPED_TRACE("files given: " + filesText(parts));
   std::string problem;
   const std::vector<std::size_t> order = partOrder(parts, problem);
   EXPECT_EQ(problem, "");
   ASSERT_EQ(order.size(), 4u);
   // The order holds positions in the input, not part numbers: for parts given as 3, 1, 4, 2 it
   // must be 1, 3, 0, 2.
-  for (std::size_t k = 0; k < order.size(); ++k) EXPECT_EQ(parts[order[k]].part.index, k + 1);
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const PartHeader& placed = parts[order[k]];
+    EXPECT_EQ(placed.part.index, k + 1) << "place " << k + 1 << " of the order goes to " << placed.source;
+  }
 }
 
 TEST(StudyParts, PartsThatMakeNoWholeStudyAreNamed) {
@@ -63,21 +84,31 @@
   // this one header.
   short3.designs -= 1;
   const struct {
+    const char* fault;  // what is wrong with the files, for the text of a failure
     std::vector<PartHeader> parts;
     const char* says;
   } cases[] = {
-      {{header("p1", 1, 3), header("p3", 3, 3)}, "part 2 of 3 is missing"},
-      {{header("p2", 2, 4), header("p4", 4, 4)}, "parts 1, 3 of 4 are missing"},
-      {{header("p1", 1, 2), header("q1", 1, 2), header("p2", 2, 2)}, "p1 and q1 are both part 1 of 2"},
-      {{header("p1", 1, 2), header("p2", 2, 2, 17, "study B")}, "p1 and p2 are parts of different studies"},
-      {{header("p1", 1, 2), header("p2", 2, 3)}, "p1 is part 1 of 2 but p2 part 2 of 3"},
-      {{header("p1", 1, 4), header("p2", 2, 4), short3, header("p4", 4, 4)},
+      {"one part missing", {header("p1", 1, 3), header("p3", 3, 3)}, "part 2 of 3 is missing"},
+      {"two parts missing", {header("p2", 2, 4), header("p4", 4, 4)}, "parts 1, 3 of 4 are missing"},
+      {"a part given twice",
+       {header("p1", 1, 2), header("q1", 1, 2), header("p2", 2, 2)},
+       "p1 and q1 are both part 1 of 2"},
+      {"parts of different studies",
+       {header("p1", 1, 2), header("p2", 2, 2, 17, "study B")},
+       "p1 and p2 are parts of different studies"},
+      {"parts of different splits",
+       {header("p1", 1, 2), header("p2", 2, 3)},
+       "p1 is part 1 of 2 but p2 part 2 of 3"},
+      {"a part short of a design",
+       {header("p1", 1, 4), header("p2", 2, 4), short3, header("p4", 4, 4)},
        "p3 holds 3 designs, where part 3 of 4 of a study of 17 has 4"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.fault) + ": " + filesText(c.parts));
     std::string problem;
     // A refusal is an empty order together with a message, which is compared word for word.
-    EXPECT_TRUE(partOrder(c.parts, problem).empty()) << c.says;
+    const std::vector<std::size_t> order = partOrder(c.parts, problem);
+    EXPECT_TRUE(order.empty()) << "a refusal must give no order, but it gives " << testing::PrintToString(order);
     EXPECT_EQ(problem, c.says);
   }
 }
